The navview grid test drives most grid settings one way only. It switches to crosses, relative mode and coordinates on, but never back, and it places the grid on plane xy alone. It reads both steps but checks just the second. The unknown word "sideways" is tried only once the grid is gone, when a refusal may simply mean that there is no grid. Please cover the way back for each of these settings, all three planes, both steps (also after a refused change), early refusals beyond the style one, and "sideways" with a grid present, so that script regressions are caught.

The grid test checks that the script's words reach the KIVSiLaGrid and its rep, but most settings are driven in one direction only. The style goes to crosses and GetStyle gives 1, the mode goes to relative and GetCoordMode gives 1, and the coordinates go on and GetCoordinatesShown gives 1. A script that ignored the other word of each pair, or mapped both words to the same value, would pass all of these checks.

The steps have a smaller hole. The test reads both values through GetStepsGrid(&a, &b) but compares only b with 3. For "grid steps 2 3" a script that passed 3 for both steps would leave a at 3 and b at 3, and the test would accept it. With a compared with 2 as well, that fails. The refused "grid steps 0 3" is also judged only by its failed flag, so a grid whose first step had become 0 in spite of the refusal would go unnoticed. Reading the steps again after the refusal and expecting 2 and 3 pins that down.

The last check is weaker than it looks. "grid sideways" runs right after "grid off", when GetGrid is null. The test itself says that subcommands are refused without a grid, so failed may be true for that reason and tell us nothing about the unknown word. I keep this check as it stands and then switch the grid on again, so that the same line also runs with a live grid, where only the word can be at fault. Turning the grid on a second time also shows that a removed grid can be created again. I finish with "grid off" so that the test leaves no grid behind.

At the start, the comment says that every subcommand is refused before "grid on", yet only the style is tried. I use the same loop form as the bad marker commands, with the offending line in the message, over style, mode, steps, coords, plane and clean, and then check that no grid has appeared. I leave "grid off" out of that loop and word the comment accordingly: it asks for a state that already holds, and whether it should be refused is a separate question that this test need not settle.

For the style and the coordinates, the way back is simply the opposite word and the opposite value, 0 in both cases. For the mode, the number alone says little about what a user reads, so I also use ValuesOf, which the rep documents as giving the node itself in relative mode and its world position in absolute mode. For the local node (0, 2, 3), relative mode must give exactly (0, 2, 3). In absolute mode I compare the z value with the z that the grid's own matrix gives for that node. This assumes that nothing above the grid moves it, which the existing comparison of the grid's origin with the scene's sphere already relies on.

For the planes I want a check of orientation that does not depend on the size of the plant. The rep spans its local y and z, so the points at local (0, 1, 0) and (0, 0, 1) must share one world coordinate with the origin: x on plane yz, y on plane xz, z on plane xy. If the planes are listed in the order yz, xz, xy, the index of each one is exactly the world axis that its name leaves out, and KIVMathPointf can be indexed by it. If "grid plane yz" left the grid on xy, one of the two points would differ from the origin in x, and the check would fail.

I also considered comparing the origin on yz and xz with the centre of the scene's bounding sphere, since those planes are meant to pass through the scene's centre. I decide against it, because the grid may itself contribute to that sphere, and the centre used for placing it would then probably differ from the one read afterwards. The orientation check needs no such assumption.

The order of the steps matters a little. The existing check that the grid lies below the sphere's centre must still run on plane xy, straight after that plane is set, so the loop over the planes comes after it. The mode check relies on the grid starting on plane xy only for its z value to be the floor's height; the comparison itself holds for any placement.

Nothing in the program has to change for this, and no existing check is loosened. The new checks use only script commands and the public accessors of the script, the grid, the rep, the matrix and the point, so the includes stay as they are.

@@ -36,9 +36,13 @@
 
 TEST_F(NavviewMarkers, TheGridIsPlacedUnderTheSceneAndDrivenByTheScript) {
   bool failed = false;
-  run("grid style lines", failed);
-  // Every grid subcommand is refused until "grid on" has created the grid.
-  EXPECT_TRUE(failed) << "no grid yet";
+  // Every subcommand that works on the grid is refused until "grid on" has created it.
+  for (const char* early : {"grid style lines", "grid mode relative", "grid steps 2 3", "grid coords on",
+                            "grid plane xy", "grid clean"}) {
+    run(early, failed);
+    EXPECT_TRUE(failed) << "no grid yet: " << early;
+  }
+  EXPECT_EQ(script.GetGrid().GetGrid(), nullptr);
   EXPECT_EQ(run("grid on", failed), "ok");
   KIVSiLaGrid* grid = script.GetGrid().GetGrid();
   ASSERT_NE(grid, nullptr);
@@ -46,17 +50,31 @@
   EXPECT_EQ(run("grid style crosses", failed), "ok");
   // "crosses" maps to style 1 on the grid representation.
   EXPECT_EQ(rep->GetStyle(), 1);
+  EXPECT_EQ(run("grid style lines", failed), "ok");
+  EXPECT_EQ(rep->GetStyle(), 0);
   EXPECT_EQ(run("grid mode relative", failed), "ok");
   EXPECT_EQ(rep->GetCoordMode(), 1);
+  // Relative mode reads a node in the grid's own frame, absolute mode in the world.
+  const KIVMathPointf node(0, 2, 3);
+  EXPECT_EQ(rep->ValuesOf(node), node);
+  EXPECT_EQ(run("grid mode absolute", failed), "ok");
+  EXPECT_EQ(rep->GetCoordMode(), 0);
+  EXPECT_FLOAT_EQ(rep->ValuesOf(node).z, rep->GetMatrix()->TransformPoint(node).z);
   EXPECT_EQ(run("grid steps 2 3", failed), "ok");
   float a = 0, b = 0;
   rep->GetStepsGrid(&a, &b);
+  EXPECT_FLOAT_EQ(a, 2.0f);
   EXPECT_FLOAT_EQ(b, 3.0f);
-  // A zero step makes the product of the steps 0, so it is refused.
+  // A zero step makes the product of the steps 0, so it is refused and the steps stay.
   run("grid steps 0 3", failed);
   EXPECT_TRUE(failed);
+  rep->GetStepsGrid(&a, &b);
+  EXPECT_FLOAT_EQ(a, 2.0f);
+  EXPECT_FLOAT_EQ(b, 3.0f);
   EXPECT_EQ(run("grid coords on", failed), "ok");
   EXPECT_EQ(grid->GetCoordinatesShown(), 1);
+  EXPECT_EQ(run("grid coords off", failed), "ok");
+  EXPECT_EQ(grid->GetCoordinatesShown(), 0);
   // The grid lies under every model of the scene.
   EXPECT_EQ(run("grid plane xy", failed), "ok");
   // The grid's origin is its frame applied to the local origin; placed on plane xy, it must sit
@@ -66,11 +84,29 @@
   ASSERT_NE(scene, nullptr);
   const KIV3DBoundingSphere sphere = scene->GetBoundingElement();
   EXPECT_LT(origin.z, sphere.GetCenter().z);
+  // The grid spans its local y and z, so both keep the world coordinate that the plane's name
+  // leaves out: x (0) for yz, y (1) for xz, z (2) for xy.
+  const char* const planes[] = {"yz", "xz", "xy"};
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_EQ(run(std::string("grid plane ") + planes[axis], failed), "ok");
+    const KIVMathPointf base = rep->GetMatrix()->TransformPoint(KIVMathPointf(0, 0, 0));
+    const KIVMathPointf alongY = rep->GetMatrix()->TransformPoint(KIVMathPointf(0, 1, 0));
+    const KIVMathPointf alongZ = rep->GetMatrix()->TransformPoint(KIVMathPointf(0, 0, 1));
+    EXPECT_FLOAT_EQ(alongY[axis], base[axis]) << planes[axis];
+    EXPECT_FLOAT_EQ(alongZ[axis], base[axis]) << planes[axis];
+  }
   EXPECT_EQ(run("grid off", failed), "ok");
   // "grid off" removes the grid, not only hides it: the script holds no grid afterwards.
   EXPECT_EQ(script.GetGrid().GetGrid(), nullptr);
   run("grid sideways", failed);
   EXPECT_TRUE(failed);
+  // The grid can come back, and with it there the unknown word alone is the reason to refuse.
+  EXPECT_EQ(run("grid on", failed), "ok");
+  EXPECT_NE(script.GetGrid().GetGrid(), nullptr);
+  run("grid sideways", failed);
+  EXPECT_TRUE(failed) << "unknown word with a grid";
+  EXPECT_EQ(run("grid off", failed), "ok");
+  EXPECT_EQ(script.GetGrid().GetGrid(), nullptr);
 }
 
 }  // namespace
